Renaming a file onto a symbolic link that points back at that same file reports success but destroys the file: its content is gone and the link dangles. The rename should leave the content under the new name and the old name gone.

ReplaceLinkTarget resolves the link to target and builds a scratch file beside it. After the target's directory is synced, it unlinks src and returns 0. That assumes src and target are two different files. If the link points at src, the file put in place at target sits under the very name that the final unlink removes. The only copy disappears, the link points at nothing, and the caller is told that all went well.

Take /data/B.DAT as a link to /data/A.DAT, with src /data/A.DAT. Today target is /data/A.DAT, the scratch name starts with /data/.A.DAT., and the last step unlinks /data/A.DAT. With the change, src resolves to the same string as target, so A.DAT is renamed over the link. B.DAT is then a regular file with the content, and A.DAT is gone. If B.DAT points at /home/real.dat instead, the two paths differ and the scratch file is used as before.

Merely skipping the unlink would save the data, but the old name would survive a rename that reports success. Returning an error would be safe too, yet the request has an obvious meaning that a plain rename fulfils. The link cannot survive here, because the name it points at is the one that goes away. DosRename promises that a link to a file stays, so this is a necessary exception. I compare resolved paths and not inode numbers, because a hard link to the target is a separate name, and unlinking it leaves the content alone. If src is itself a symbolic link, unlinking it does not remove the target either, so lstat keeps that case on the existing path.

The check comes after the test for a regular, writable target, so those refusals still return DOSERR_ACCESS_DENIED. If the rename fails, src is untouched and the errno is translated as elsewhere in the function. A test should rename a file onto a link to itself, then check the result 0, the content under the new name, that this name is no longer a link, and that the old name is gone. A second test should use a link to another file and check that the link stays.

@@ -65,6 +65,16 @@
   struct stat old;
   if (::stat(target.c_str(), &old) != 0) return DosErrorFromErrno(errno);
   if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0) return -DOSERR_ACCESS_DENIED;
+  // A link to src itself leads to no other file to replace: src takes the link's place.
+  // The link cannot stay, as the name it points at goes away.
+  struct stat own;
+  char source[PATH_MAX];
+  if (::lstat(src.c_str(), &own) == 0 && !S_ISLNK(own.st_mode) &&
+      ::realpath(src.c_str(), source) && target == source) {
+    if (::rename(src.c_str(), link.c_str()) != 0) return DosErrorFromErrno(errno);
+    SyncDirectory(link);
+    return 0;
+  }
   std::string scratch =
       DirectoryOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
   int out = ::mkostemp(scratch.data(), O_CLOEXEC);
@@ -82,6 +92,7 @@
     return DosErrorFromErrno(err);
   }
   SyncDirectory(target);
+  // src is another name than the target's (see above), so the new content stays.
   ::unlink(src.c_str());
   return 0;
 }
